The table of state update cases lists one instance per case, so it cannot tell a rule applied to that instance from one that reacts to any instance being marked as removed or installing. Let a case list a second instance with marks and progress of its own, and check that it neither influences the outcome nor gets changed or announced on its own stream. Also cover a direct broadcast for a listed instance, and two instances updated one after the other. Existing cases must keep what they check.

The table-driven test seeds a single instance per case, through `peer->seedInstance(c.stored.value_or(base))`, and then sets the removed and installing marks on "a" alone. Whatever the service does with those marks, it does so in a world where the marked instance and the updated instance are the same one. The final comparison matches that: the global update must equal a vector holding just `*c.expected`.

This leaves a blind spot in the property these rules depend on. The marks are sets of ids in the service, and stored progress belongs to an entry in the instance map. A service that asked whether any instance is installing, instead of whether this one is, would satisfy the table as it stands. So would one that took the stored progress from the wrong entry, because there is no other entry to take it from.

A concrete input shows this. Suppose "a" is unmarked, "b" is marked as installing, and "a" gets an update of stopped. The right result is stopped for "a", and "b" keeps its installing state with phase `pullingImage`. The present table cannot express this input at all, because a case has no field for "b". With an optional neighbour in the case, the row expects stopped for "a", and a service that looked at the set as a whole would store installing and fail.

The second example concerns progress. Here "a" is installing with stored phase `configuring`, and it gets an update of starting without progress. The neighbour "b" is also installing, with stored phase `starting`. By the rules the table follows, "a" must become installing with `configuring`, since neither its own update nor its own stored value has a starting phase. If the service picked up the phase of "b", the result would be starting, and the row would catch it.

I considered writing a separate test for each of these situations, but each would repeat the same seeding, subscribing, closing and draining that the loop already does. The rows differ in data and not in procedure, which is what the table is for. An optional last field with a default of `std::nullopt` lets the existing rows stand unchanged, and a row that needs a neighbour names it at its end.

I also thought about seeding a neighbour in every case without an option. That would be shorter, but it would give up the check that the global update carries exactly one instance when exactly one is listed. Keeping the neighbour optional retains that check and adds the two-instance form beside it. The expected list starts with `*c.expected` and gains the neighbour only where there is one.

The order in that list matters because vector comparison is sensitive to it. The global update is meant to list instances oldest first, so I create the neighbour with an offset of 1 minute, while the base has the default offset of 0. The neighbour therefore comes second. The test that deals with ordering itself uses ids whose age and alphabetical order differ, so I do not need to prove the ordering again here.

A neighbour that is marked as removed raises the question of whether it still appears in the global list. The existing case where a removed instance lets removing through expects the marked instance in the list, so the mark alone does not hide an entry. The same should hold for "b", and I expect it in the list with the value that was seeded.

For the neighbour's own stream I want silence in every case, not only in those that list "b". A stream can be requested for an id without an instance, so the loop can ask for the stream of "b" unconditionally and drain it after closing it. This avoids an optional stream and a second branch, and it makes the existing rows a little stronger. The header comment speaks of both streams being closed, which no longer fits once there are three, so its wording has to follow.

Dropped updates need care, because the loop leaves early through `continue` when no outcome is expected. The checks on the neighbour therefore belong before that branch, right after the instances are read. One row uses this: "a" is marked as removed, gets an update of stopped, and has an unmarked neighbour beside it. The neighbour must still hold its seeded value and its stream must be silent, and the existing branch already requires that the global stream carries nothing. I check the number of listed instances in the same place, which is 2 with a neighbour and 1 without, so that an update cannot add or lose an entry unnoticed.

The direct broadcast needs its own test, since it does not store anything and so does not fit a table of updates and outcomes. The sending side is the part worth pinning down: for a listed "a", the instance stream should carry the stored instance with the given event type and message, while the global stream should carry both instances with "a" as the changed id. I seed "a" as running with metrics, so the announced value has more than the default fields to get wrong, and I check afterwards that both stored values are the same as before.

A further test updates "a" and then "b". Each instance stream should hold exactly one update, the one for its own id. The global stream should hold two, and their contents differ in a useful way: the first list shows "a" running and "b" still stopped, and the second shows both running. That tells a snapshot taken at the time of sending from one that is read later, when both updates are already stored. It relies on the global stream queuing each update instead of merging them, which is probably so given that a stream carries what is sent from the subscription on.

I keep the new expectations to what the rules already state. For instance, I do not add states beyond those already tried for a removed instance, because the comment above the test limits its claim to the states tried there. I also do not check the marks after an update, since the rules say nothing about whether an update may clear them, and a check on that would fix behaviour that this test has no basis for.

The rest of the program is not affected. The peer already offers seeding and marking by id, `getStateStream` takes any id, and `broadcastStateUpdate` is already called directly in this suite, so no helper outside these tests has to change. The small struct for the neighbour stays local to the table test, as the case type does, because the two separate tests seed their instances directly and have no use for marks.

@@ -2,8 +2,9 @@
  * Checks what becomes of a state update for one instance: what is stored, what the instance's own
  * stream carries and what the global stream carries. The tests seed instances through the peer,
  * subscribe, then call updateInstanceState or broadcastStateUpdate on the service. Subscribing
- * comes first because a stream carries what is sent from the subscription on. Both streams are
- * closed before they are drained, so that draining reaches an end even where nothing was sent.
+ * comes first because a stream carries what is sent from the subscription on. Every stream is
+ * closed before it is drained, so that draining reaches an end even where nothing was sent. Some
+ * tests list a second instance, to check that an update of one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,18 @@
 // error, or says starting with a starting phase in its own or the stored progress. Progress of the
 // update wins over the stored one. For example, stored phase starting with an update of starting
 // and phase configuring stays starting and keeps configuring. A removed instance lets only
-// removing through among the states tried here.
+// removing through among the states tried here. Marks and stored progress count for their own
+// instance alone, so a case can list a neighbour that has some too: it must neither influence the
+// outcome nor change itself.
 TEST_F(StateUpdatesTest, StoresAndAnnouncesByTheRulesForRemovedAndInstallingInstances) {
   const AppInstance base = sampleInstance("a");
+  // One minute younger than the base, so the global update lists it second.
+  const AppInstance other = sampleInstance("b", InstanceState::stopped, 1);
+  struct Neighbour {
+    AppInstance instance;
+    bool removed;
+    bool installing;
+  };
   const struct Case {
     std::string name;
     bool removed;
@@ -51,6 +61,9 @@
     AppInstance update;
     // Absent: the update is dropped, the stored value stays, nothing is sent.
     std::optional<AppInstance> expected;
+    // Listed as "b" beside the updated instance, with marks of its own. Absent: "a" is the only
+    // instance.
+    std::optional<Neighbour> neighbour = std::nullopt;
   } cases[] = {
       {"running keeps its metrics", false, false, std::nullopt, with(base, InstanceState::running, {}, true),
        with(base, InstanceState::running, {}, true)},
@@ -89,6 +102,21 @@
        with(base, InstanceState::installing, progress(InstallPhase::configuring)),
        with(base, InstanceState::removing, progress(InstallPhase::completed)),
        with(base, InstanceState::installing, progress(InstallPhase::completed))},
+      {"a removed neighbour does not drop the update", false, false, std::nullopt,
+       with(base, InstanceState::running, {}, true), with(base, InstanceState::running, {}, true),
+       Neighbour{with(other, InstanceState::removing), true, false}},
+      {"an installing neighbour does not turn stopped into installing", false, false, std::nullopt,
+       with(base, InstanceState::stopped), with(base, InstanceState::stopped),
+       Neighbour{with(other, InstanceState::installing, progress(InstallPhase::pullingImage)), false, true}},
+      {"a neighbour's starting phase does not keep starting", false, true,
+       with(base, InstanceState::installing, progress(InstallPhase::configuring)), with(base, InstanceState::starting),
+       with(base, InstanceState::installing, progress(InstallPhase::configuring)),
+       Neighbour{with(other, InstanceState::starting, progress(InstallPhase::starting)), false, true}},
+      {"an installing instance leaves a running neighbour as it is", false, true, std::nullopt,
+       with(base, InstanceState::running), with(base, InstanceState::installing),
+       Neighbour{with(other, InstanceState::running, {}, true), false, false}},
+      {"a dropped update leaves the neighbour alone", true, false, with(base, InstanceState::stopping),
+       with(base, InstanceState::stopped), std::nullopt, Neighbour{other, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +127,15 @@
     peer->seedInstance(c.stored.value_or(base));
     if (c.removed) peer->markRemoved("a");
     if (c.installing) peer->markInstalling("a");
+    if (c.neighbour) {
+      peer->seedInstance(c.neighbour->instance);
+      if (c.neighbour->removed) peer->markRemoved("b");
+      if (c.neighbour->installing) peer->markInstalling("b");
+    }
+    // Listened to in every case: a stream can be had for an id without an instance, so its silence
+    // can be checked without a neighbour too.
+    const auto neighbourStream = run(service->getStateStream("b"));
+    auto neighbourUpdates = neighbourStream->subscribe();
     // The stream has to be asked for before the update; an update does not make one by itself, as
     // the next test shows.
     const auto stateStream = run(service->getStateStream("a"));
@@ -112,8 +149,17 @@
     peer->globalStateStream()->close();
     const auto sentToInstance = run(drainStream(instanceUpdates));
     const auto sentToAll = run(drainStream(globalUpdates));
+    neighbourStream->close();
+    const auto sentToNeighbour = run(drainStream(neighbourUpdates));
 
     const auto instances = peer->instances();
+    // These hold for stored and dropped updates alike, so they come before the branch for the
+    // dropped ones.
+    EXPECT_TRUE(sentToNeighbour.empty());
+    EXPECT_EQ(instances.size(), c.neighbour ? 2u : 1u);
+    if (c.neighbour) {
+      EXPECT_EQ(instances.at("b"), c.neighbour->instance);
+    }
     // For a dropped update the seeded value must still be there unchanged. The continue also keeps
     // the checks below from reading an absent expectation.
     if (!c.expected) {
@@ -130,7 +176,9 @@
     ASSERT_EQ(sentToAll.size(), 1u);
     // The global update carries the full list with the adjusted instance in it, not the update as
     // it was handed in.
-    EXPECT_EQ(sentToAll[0].instances, std::vector<AppInstance>{*c.expected});
+    std::vector<AppInstance> listed{*c.expected};
+    if (c.neighbour) listed.push_back(c.neighbour->instance);
+    EXPECT_EQ(sentToAll[0].instances, listed);
     EXPECT_EQ(sentToAll[0].changedInstanceId, "a");
   }
 }
@@ -198,5 +246,70 @@
   EXPECT_TRUE(run(drainStream(globalUpdates)).empty());
 }
 
+// The same direct call for a listed instance: what is stored goes out as it is, on the instance's
+// own stream and on the global one, but not on the stream of the other instance.
+TEST_F(StateUpdatesTest, ABroadcastSendsTheStoredInstanceToItsOwnStreamAndTheGlobalOne) {
+  start();
+  const AppInstance running = with(sampleInstance("a"), InstanceState::running, {}, true);
+  const AppInstance neighbour = sampleInstance("b", InstanceState::stopped, 1);
+  peer->seedInstance(running);
+  peer->seedInstance(neighbour);
+  const auto stateStream = run(service->getStateStream("a"));
+  const auto neighbourStream = run(service->getStateStream("b"));
+  auto instanceUpdates = stateStream->subscribe();
+  auto neighbourUpdates = neighbourStream->subscribe();
+  auto globalUpdates = peer->globalStateStream()->subscribe();
+  run(service->broadcastStateUpdate("a", "instance_running", "Instance is running"));
+  stateStream->close();
+  neighbourStream->close();
+  peer->globalStateStream()->close();
+  const auto sentToInstance = run(drainStream(instanceUpdates));
+  const auto sentToAll = run(drainStream(globalUpdates));
+  ASSERT_EQ(sentToInstance.size(), 1u);
+  EXPECT_EQ(sentToInstance[0], (InstanceStateUpdate{running, "instance_running", "Instance is running"}));
+  EXPECT_TRUE(run(drainStream(neighbourUpdates)).empty());
+  ASSERT_EQ(sentToAll.size(), 1u);
+  EXPECT_EQ(sentToAll[0].instances, (std::vector<AppInstance>{running, neighbour}));
+  EXPECT_EQ(sentToAll[0].eventType, "instance_running");
+  EXPECT_EQ(sentToAll[0].changedInstanceId, "a");
+  // A broadcast only announces; it stores nothing.
+  EXPECT_EQ(peer->instances().at("a"), running);
+  EXPECT_EQ(peer->instances().at("b"), neighbour);
+}
+
+// The first global update must still show "b" as it was before its own update: each one lists the
+// instances as they are when it is sent.
+TEST_F(StateUpdatesTest, UpdatesOfTwoInstancesReachTheirOwnStreamsAndTheGlobalOneInTurn) {
+  start();
+  const AppInstance a = sampleInstance("a");
+  const AppInstance b = sampleInstance("b", InstanceState::stopped, 1);
+  const AppInstance runningA = with(a, InstanceState::running, {}, true);
+  const AppInstance runningB = with(b, InstanceState::running, {}, true);
+  peer->seedInstance(a);
+  peer->seedInstance(b);
+  const auto streamOfA = run(service->getStateStream("a"));
+  const auto streamOfB = run(service->getStateStream("b"));
+  auto updatesOfA = streamOfA->subscribe();
+  auto updatesOfB = streamOfB->subscribe();
+  auto globalUpdates = peer->globalStateStream()->subscribe();
+  run(service->updateInstanceState("a", runningA, "instance_running", "First is running"));
+  run(service->updateInstanceState("b", runningB, "instance_running", "Second is running"));
+  streamOfA->close();
+  streamOfB->close();
+  peer->globalStateStream()->close();
+  const auto sentToA = run(drainStream(updatesOfA));
+  const auto sentToB = run(drainStream(updatesOfB));
+  const auto sentToAll = run(drainStream(globalUpdates));
+  ASSERT_EQ(sentToA.size(), 1u);
+  EXPECT_EQ(sentToA[0], (InstanceStateUpdate{runningA, "instance_running", "First is running"}));
+  ASSERT_EQ(sentToB.size(), 1u);
+  EXPECT_EQ(sentToB[0], (InstanceStateUpdate{runningB, "instance_running", "Second is running"}));
+  ASSERT_EQ(sentToAll.size(), 2u);
+  EXPECT_EQ(sentToAll[0].changedInstanceId, "a");
+  EXPECT_EQ(sentToAll[0].instances, (std::vector<AppInstance>{runningA, b}));
+  EXPECT_EQ(sentToAll[1].changedInstanceId, "b");
+  EXPECT_EQ(sentToAll[1].instances, (std::vector<AppInstance>{runningA, runningB}));
+}
+
 }  // namespace
 }  // namespace mirn::testing
